The AAC speaker lookup only tries layouts with a numbered variant, so a lone centre or a plain front left and right pair can come back as having no channel map. Those speakers should give the ordinary mono and stereo maps when no such layout names them.

getChannelMapOfAACSpeakers counts the speakers with std::popcount and then tries channel maps built as (variant << 8) | channels, with variant starting at 1. The ordinary mono and stereo maps, kChannelMapMono (0x0001) and kChannelMapStereo (0x0002), have variant 0, so the loop never forms them. A decoder that delivers exactly those speakers therefore gets a map only if the channel-layout table also has a numbered variant for them, and otherwise gets 0, which means that no layout fits.

Starting the loop at variant 0 looks like the obvious remedy, but it is not reliable. The loop compares against getWAVESpeakerBitsOfChannelMap, which gives no bits for a plain count, and it would also try bare counts such as 0x0006, which name no speakers of their own. I prefer to ask platform::getDefaultAACLayout which speakers one and two channels stand for, and to compare those with the delivered speakers. That keeps the AAC meaning of mono and stereo in one place, instead of repeating the bit values here.

The new check runs only after the loop finds nothing. A numbered variant that names the same speakers still wins, so every nonzero result stays as it is. For speakers 0x3, front left and right, popcount gives 2 and the loop tries 0x0102 up to 0xFF02. If none matches, the present result is 0 and the new result is 0x0002. For 0x4, the centre alone, the result goes from 0 to 0x0001 in the same way. This assumes that the defaults for one and two channels are the centre and the front pair, as the WAVE bit numbering suggests.

Other pairs must not become stereo. A centre with an LFE is 0xC, which also has two bits but differs from the stereo speakers, so it still depends on the loop alone. A mask of 0 still returns early. The MP4 reader takes its map from this function, so it probably needs a check that it treats a map of 1 or 2 like any other. A test should pin down 0x4, 0x3 and 0xC, plus a larger mask that no layout names, which must still give 0.

@@ -42,12 +42,28 @@
     return true;
 }
 
+namespace {
+
+// Mono or stereo when the speakers are the ones AAC takes for that count; 0 for any other speakers, a pair
+// of others ("Stereo - C LFE") among them.
+UInt16 getMonoOrStereoMapOfAACSpeakers(UInt32 speakers)
+{
+    for (UInt16 channelMap : {CAudioTrackMediaInfo::kChannelMapMono, CAudioTrackMediaInfo::kChannelMapStereo}) {
+        const UInt32 channels = CAudioTrackMediaInfo::sGetChannelsFromChannelMap(channelMap);
+        if (platform::getDefaultAACLayout(channels) == speakers)
+            return channelMap;
+    }
+    return 0;
+}
+
+} // namespace
+
 UInt16 getChannelMapOfAACSpeakers(UInt32 speakers)
 {
     const UInt32 channels = UInt32(std::popcount(speakers));
     if ((channels == 0) || (channels > 0xFF))
         return 0;
-    // Every named layout of the count, by its variant.
+    // Every named layout of the count, by its variant; mono and stereo, which have none, come last.
     for (UInt32 variant = 1; variant <= 0xFF; variant++) {
         UInt16 channelMap = UInt16((variant << 8) | channels);
         if (CAudioTrackMediaInfo::sGetChannelMapName(channelMap).isEmpty())
@@ -59,5 +75,5 @@
         if ((bits.size() == channels) && (all == speakers))
             return channelMap;
     }
-    return 0;
+    return getMonoOrStereoMapOfAACSpeakers(speakers);
 }
